Showing a screen or a tip is a frequent operation, and it stays cheap because a view is built once and then reused. The context stack tests barely check this: a change that rebuilt a plain, animated or tip view on repeated showing could go unnoticed. Extend the tests so that losing this reuse for such views fails, while leaving the program itself as it is.

The expensive part of a push is building the view: creating its objects, adding components and setting up a canvas. UIManager is meant to do that once per view type and keep the result, so a later push should only re-enter the existing view. The tip test, however, ends by checking `content` and `duraction` on the `TipContext` that `HintNetError` pushes. Those are fields of the context, and they hold the same values whether the tip view is reused or built from scratch.

Since this is a test file, the useful performance work here is to protect the cheap path. I don't want to measure time, because a threshold would depend on the machine and on the build. Counting template factory runs would be more direct, but it means registering a special template, and a registration may outlive the test that makes it, which still has to be checked. Object identity and the number of siblings under the interface root need no new hooks, and they fail for exactly the regression I care about.

The new test pushes `GameView`, `SettingView` and `SceneLoadingView` over a `MapContext`, so it covers a full-screen, a dialog and an overlay view. Each one is popped and pushed again three times. I hold the first object in a `host::Ref`, because a raw pointer could compare equal by accident if a new object took the freed address. The wait of 0.5 s after each pop outlasts the 0.4 s exit clip of `SettingView` and also lets any deferred destruction finish, so a view that is thrown away after its exit is caught by `ASSERT_TRUE(built)`.

The sibling count covers a different fault: a second copy built while the first one stays alive. Suppose the root has two children when `GameView` is first shown. With reuse, `childCount()` is still 2 after every round. If each push built another copy, it would be 3 after the first round and the test would fail, whereas a check on the contexts alone would still pass. I also check `activeSelf()` after each push, because a reused animated view has been deactivated by its exit and must come back active.

For tips, I extend the existing test, since it already holds the object that showed an earlier tip in `view`. After `HintNetError("timeout")` the present lines confirm only that the top context is a `TipContext` whose `content` is "网络异常:timeout" and whose `duraction` is 2. The new lines also require `ViewObject(UIType::TipView)` to be that same `view`, its `Content` label to read "网络异常:timeout", and the view to be active. The label matters because a reused view could keep the text of its previous tip. The identity check is an `ASSERT_EQ`, so the test stops before it reads through `view` if the view has been replaced. The existing checks on the context stay as they are.

@@ -184,6 +184,35 @@
     EXPECT_NE(ViewObject(UIType::HomeView), nullptr);
 }
 
+// Building a view is the costly part of a push, so it happens once for each type: later pushes
+// show the same object again and leave no further copies under the interface root.
+TEST_F(ContextStack, PushingAViewAgainReusesTheOneAlreadyBuilt) {
+    Stack().Push(std::make_shared<MapContext>(1));
+    for (const UIType* type : {&UIType::GameView, &UIType::SettingView, &UIType::SceneLoadingView}) {
+        SCOPED_TRACE(type->Name);
+        Stack().Push(Ctx(*type));
+        // A Ref and not a raw pointer: a rebuilt view could lie at the address of the old one.
+        host::Ref<host::Object> built;
+        built = ViewObject(*type);
+        ASSERT_TRUE(built);
+        host::Transform* root = built->transform().parent();
+        ASSERT_NE(root, nullptr);
+        const int siblings = root->childCount();
+        for (int round = 0; round < 3; ++round) {
+            Stack().Pop(*type, true);
+            // Outlasts the 0.4 s exit clip of SettingView and any destruction put off to the end
+            // of a frame.
+            RunFor(0.5f);
+            ASSERT_TRUE(built);
+            Stack().Push(Ctx(*type));
+            EXPECT_EQ(ViewObject(*type), built.Get());
+            EXPECT_TRUE(built->activeSelf());
+            EXPECT_EQ(root->childCount(), siblings);
+        }
+        Stack().Pop(*type, true);
+    }
+}
+
 TEST_F(ContextStack, PushesAndPopsAreRecordedAsPageEvents) {
     Stack().Push(std::make_shared<MapContext>(1));
     Stack().Push(Ctx(UIType::SettingView));
@@ -359,6 +388,11 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->content, "网络异常:timeout");
     EXPECT_FLOAT_EQ(tip->duraction, 2);
+    // The view of the earlier tip is shown again with the new text; none is built for this one.
+    ASSERT_EQ(ViewObject(UIType::TipView), view);
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_EQ(view->transform().Find("Content")->object().GetComponent<host::ui::Text>()->text,
+              "网络异常:timeout");
 }
 
 TEST_F(ContextStack, ADialogShowsItsLocalisedTitleAndItsButtonsPopItWithClickAndSound) {
